The tests for the dome command dialog barely cover closings where no list row is taken over. No case clears the opening selection and then presses OK. Cancel is checked only for opening action 7 with row 20 selected, and never while the dialog runs modally. Please cover OK after the selection is cleared, OK on a row picked after opening on 95, Cancel with a cleared selection and with openings outside the list, and a modal run that ends in Cancel. A wrong answer in these situations would bind an action that the user never picked.

The dialog has two distinct answers that do not come from a selected row. OK with nothing selected answers -1 and "None", and Cancel returns the opening action with an empty text. The present cases reach the first only by opening on -1 or 95, where nothing is selected from the start. They reach the second only through one dialog opened on 7 with row 20 selected. The situation in between, where a row was selected and then no longer is, does not occur at all.

The cause is partly the way the case table is written. The `chosen` field uses -1 to mean that the selection stays as it opened, and the loop calls `SelectListItem` only when `c.chosen >= 0`. So the one number that naturally means "no row" is already taken for "do nothing", and a case has no way to ask for a cleared selection.

A concrete input shows this. Take a case opened on 10 with `chosen` -1. Under the present guard the list is left alone, row 10 stays selected, and OK answers 10 with "Recall position___Position number < 0 ; 15 > :". If -1 means that no row is selected, the same opening must answer -1 with "None". Both are useful cases, so they need two different values.

I therefore give the two meanings names. `kNoRow` is -1, which matches what `GetSelectedListItem` returns when nothing is selected, and `kKeepSelection` is -2. The header comment on `SelectListItem` says that an index that is not a valid row clears the selection of the first selected row, so `kNoRow` can be passed straight to it. The existing rows that relied on the old -1 switch to `kKeepSelection` and keep their expected answers.

A separate boolean in the struct would also work, but it would allow contradictory cases, such as clearing the selection while naming row 14. Writing a separate test for the cleared selection would leave the overloaded -1 in place, and the Cancel cases need the same choice anyway. One small helper, `ChooseRow`, serves both tables and the new modal test.

The helper also checks that `GetSelectedListItem` equals the requested value after the selection changes. This matters most for `kNoRow`. If clearing silently did nothing, a Cancel case would still pass, because Cancel ignores the selection, and the case would then prove nothing. With the check, the precondition is established before a button is clicked. For `kKeepSelection` the helper returns early, since the expected selection depends on the opening action, and the OK loop already checks the openings outside the list.

For OK I add two rows. One opens on 10, clears the selection and expects -1 with "None"; this catches a dialog that falls back to its opening action or to a remembered current row. The other opens on 95, picks row 14 and expects 14 with its prompt text, so an invalid opening is shown not to block a later choice. The comment above the table ties -1 and "None" to opening on -1 or 95, which is no longer accurate once row 14 is picked after 95, so it has to state the rule in terms of the selection.

For Cancel the single scenario becomes a table: 7 with row 20, 7 with the selection cleared, 95 left as it opened, and -1 with row 20 selected. Each one expects the opening number back. The case opened on 95 is the interesting one, because OK in the same state answers -1 while Cancel must still answer 95. The header of the dialog promises that the action after Cancel is the one it was opened with, and it makes no exception for numbers outside the list. I keep the string that starts as "x", since it is what proves that `GetText` empties its argument.

The modal path deserves its own Cancel test. `DoModal` is simply `exec()`, so it returns Qt's result code. For OK, `QDialog::Accepted` and `IDOK` are both 1, so the difference is hidden. For Cancel, `QDialog::Rejected` is 0 while `IDCANCEL` is 2, and someone who compares the result with `IDCANCEL` gets a mismatch. The test expects `Rejected`, and a short comment records why.

That test opens on 2, selects row 18 and clicks Cancel from the answer queued by `AnswerNextModal`. It then expects action 2 and an empty text. I queue the answer before `DoModal` for the same reason as in the OK run: the call does not return until the dialog is closed. The cast is guarded with `ASSERT_NE`, so an unexpected modal window gives a failure instead of a null dereference.

Nothing in the dialog itself has to change. The expectations follow from the documented contract: -1 when no row is selected, "None" for -1, and the opening action after Cancel. The description at the top of the file mentions only the selected row for OK, so I extend it with the answer for an empty selection. No existing expectation is dropped; the original Cancel scenario remains as the first entry of its table.

@@ -1,8 +1,8 @@
 /*
  * Exercises the dialog that picks one dome command from a list of 90 actions. A case opens it on
  * an action number, drives its list and its OK and Cancel buttons, and reads the answer from
- * GetAction and GetText. OK takes over the selected row, while Cancel keeps the opening action and
- * gives an empty text.
+ * GetAction and GetText. OK takes over the selected row, or answers -1 and "None" when no row is
+ * selected, while Cancel keeps the opening action and gives an empty text.
  */
 #include "client/dome/ui/DomeCommandDlg.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 class DomeCommandDlgTest : public DomeUiTest {};
+
+// What a case may choose before it closes the dialog, apart from a row number.
+constexpr int kNoRow = -1;         // clears the selection
+constexpr int kKeepSelection = -2; // leaves the selection as it opened
+
+void ChooseRow(CDomeCommandDlg& dlg, int chosen)
+{
+    if (chosen == kKeepSelection)
+        return;
+    SelectListItem(dlg.List(), chosen);
+    EXPECT_EQ(GetSelectedListItem(dlg.List()), chosen);
+}
 
 TEST_F(DomeCommandDlgTest, ListsEveryActionByItsNameAndSelectsTheCurrentOne)
 {
@@ -36,17 +48,20 @@
 {
     struct Case {
         int opened;
-        int chosen; // -1: leave the selection as it opened
+        int chosen; // a row, kNoRow or kKeepSelection
         int action;
         const char* text;
     };
-    // The list has rows 0 to 89, so opening on -1 or 95 selects nothing and OK then answers -1
-    // with "None". Rows 10 and 14 have a prompt, which the text appends after three underscores;
-    // rows 35 and 13 have none and answer with the bare name.
+    // The list has rows 0 to 89, so opening on -1 or 95 selects nothing. OK answers -1 with "None"
+    // when no row is selected, also after the opening row was cleared. Rows 10 and 14 have a
+    // prompt, which the text appends after three underscores; rows 35 and 13 have none and answer
+    // with the bare name.
     const Case cases[] = {
-        {-1, -1, -1, "None"},
-        {95, -1, -1, "None"},
-        {10, -1, 10, "Recall position___Position number < 0 ; 15 > :"},
+        {-1, kKeepSelection, -1, "None"},
+        {95, kKeepSelection, -1, "None"},
+        {10, kNoRow, -1, "None"},
+        {10, kKeepSelection, 10, "Recall position___Position number < 0 ; 15 > :"},
+        {95, 14, 14, "Set auxillary output___Output number < 1 ; 8 > :"},
         {0, 14, 14, "Set auxillary output___Output number < 1 ; 8 > :"},
         {3, 35, 35, "User command 0"},
         {3, 13, 13, "Dome reset"},
@@ -57,8 +72,7 @@
         if (c.opened < 0 || c.opened >= 90) {
             EXPECT_EQ(GetSelectedListItem(dlg.List()), -1);
         }
-        if (c.chosen >= 0)
-            SelectListItem(dlg.List(), c.chosen);
+        ChooseRow(dlg, c.chosen);
         dlg.OkButton()->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.GetAction(), c.action);
@@ -70,16 +84,25 @@
 
 TEST_F(DomeCommandDlgTest, CancelKeepsTheOpeningActionAndNoText)
 {
-    CDomeCommandDlg dlg(7, nullptr);
-    SelectListItem(dlg.List(), 20);
-    dlg.CancelButton()->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(dlg.GetAction(), 7);
-    // The string starts filled, so the check proves that GetText clears it after Cancel and
-    // doesn't merely leave it alone.
-    std::string text = "x";
-    dlg.GetText(text);
-    EXPECT_TRUE(text.empty());
+    struct Case {
+        int opened;
+        int chosen; // a row, kNoRow or kKeepSelection
+    };
+    // Openings outside the list come back unchanged too, where OK would answer -1 or the row.
+    const Case cases[] = {{7, 20}, {7, kNoRow}, {95, kKeepSelection}, {-1, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opened " << c.opened << " chosen " << c.chosen);
+        CDomeCommandDlg dlg(c.opened, nullptr);
+        ChooseRow(dlg, c.chosen);
+        dlg.CancelButton()->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg.GetAction(), c.opened);
+        // The string starts filled, so the check proves that GetText clears it after Cancel and
+        // doesn't merely leave it alone.
+        std::string text = "x";
+        dlg.GetText(text);
+        EXPECT_TRUE(text.empty());
+    }
 }
 
 TEST_F(DomeCommandDlgTest, RunsModallyUntilOk)
@@ -97,4 +120,21 @@
     EXPECT_EQ(dlg.GetAction(), 18);
 }
 
+TEST_F(DomeCommandDlgTest, RunsModallyUntilCancel)
+{
+    CDomeCommandDlg dlg(2, nullptr);
+    AnswerNextModal([](QWidget* modal) {
+        auto* chooser = dynamic_cast<CDomeCommandDlg*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        ChooseRow(*chooser, 18);
+        chooser->CancelButton()->click();
+    });
+    // DoModal answers Qt's result code, which is 0 after Cancel and not IDCANCEL.
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(dlg.GetAction(), 2);
+    std::string text = "x";
+    dlg.GetText(text);
+    EXPECT_TRUE(text.empty());
+}
+
 } // namespace
